The outline tests count the model's signals and compare the tree that results, but they do not check that the signals describe the change that was made. In the reorder test, a move announced with the wrong destination row would still pass, although a real view would then show its rows wrongly.

Please make the insert/delete, reorder, full-build and option/text refresh tests verify that a view relying on signals ends up with the model's tree, and that rows, parents and indexes agree. The model's insert, move, delete, image, fill and sort operations also need direct tests.

The incremental update matters because a view keeps its own idea of the rows and corrects it only when the model emits a signal. If a signal names the wrong row, the node tree in memory is still right while the view is wrong. The tests therefore have to look at both sides, the nodes and what was announced about them.

At present the two sides are checked separately. `ReorderMovesAndKeepsExpansion` expects no inserts and no removes, expects `count.Moves` to be at least 1, and then compares `p.V.Dump()`. The fake view's `Dump` walks the nodes from the model's root, so it shows the final nodes whatever the signals said. Nothing connects the arguments of `rowsMoved` with the order that results.

A concrete input shows the gap. The sheet goes from a, b, c, --x to c, a, b, --x. Suppose the model moved c to row 0 but announced destination row 1. The insert and remove counts stay 0, the move count is still 1, and the dump is correct, so the present checks pass. A view that followed the signal would hold a, c, b, --x.

The same applies to the bookkeeping inside the tree. Each node stores its `Row` and `Parent`, and `IndexOf`, `parent` and `NextSibling` probably depend on them. A forgotten renumbering after an insertion would leave the dump unchanged, because the dump reads the `Children` vectors in order. It would only surface later as a wrong index in the widget.

I want a second copy of the tree that is maintained from the signals alone. `ModelMirror` reads the model once when it is constructed. After that it applies each `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` to its own items, and it reads everything again on `layoutChanged` and `modelReset`, which is what those two signals allow a view to do. `Check` then lists the copy and the model and compares the two listings.

With the wrong destination from the example, the mirror ends with a, c, b, --x while the model gives c, a, b, --x, and `Check` fails with both listings. With the correct destination 0 the two are equal. The existing counts stay as they are, because they pin down how economical an update is, which a mirror cannot tell.

The alternative suggested by the code is to extend `SignalCount` with more recorded arguments, as it already does with `InsertRows` and `RemoveRows`. That would tie each test to an exact sequence of moves, and the reorder test deliberately asks only for at least one. A mirror accepts any truthful sequence. Qt's own model tester would probably bring the Qt Test module into this target, and the mirror needs only what the file already uses plus `<algorithm>`.

The move is the one signal that needs care. Qt gives the destination as the row before which the range is placed, counted before the range is taken out. For a, b, c and a move of a before row 2, the signal carries first 0, last 0 and destination 2, and the result is b, a, c. Two calls of `std::rotate`, one for each direction, express this without adjusting the destination by hand.

A mirror that has already diverged must not read outside its vectors. `Holds` reports a failure when a signal names rows that the copy lacks, and the handler then leaves the copy alone. I prefer this to `std::vector::at`, because an exception would have to travel through Qt's signal emission. The destructor disconnects the handlers, the same way `SignalCount` ends its own connections.

`Check` also walks the nodes and compares every link with the position in `Children`: the parent pointer, `IndexInParent`, `NextSibling`, and the round trip through `index`, `IndexOf`, `NodeOf` and `parent`. This is separate from the signal comparison, since a tree can be announced correctly and still have a stale `Row`. The node's text goes into the trace so that a failure names the place.

In the existing tests the mirror goes where the tree changes in different ways. The insert and delete steps share one mirror, so an error in the first step cannot be hidden by a fresh start in the second. The full-build cases attach it before the first build, so it sees the reset, the page's clear and refill, and the appended row. The option and text refreshes are checked after each step, which also covers the nodes below the top level that the `top` list does not reach.

The panel reaches only the model operations that a particular sheet happens to need, so the model also deserves tests of its own. The header documents the edges I want: `MoveNode` with the child count moves a node last, and a larger value does nothing. On c, a, b, moving c before row 3 gives a, b, c with one signal. On b, a, c, asking for row 4 leaves the order and emits nothing. Persistent indexes held on b and its child must follow the moves and become invalid once their nodes are deleted.

The fill has similar edges. A fill that adds no node emits nothing, three nodes over two levels give one reset, and `BeginFill` on a model with rows leaves the next node to arrive as an ordinary insertion. If a node is deleted during a fill, the reset has to come first and the removal after it. That order is exactly what a mirror depends on, because it would otherwise be told to remove a row it has never seen.

For `SortAll` I compare by image index, so that b and a are equal and must keep their order, while x moves behind them and its two children swap. I do not fix which signal announces the sort, only that the mirror agrees afterwards. The checks rest on the documented contract of the model and on Qt's meaning of the signals, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "constants.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 #include <QFile>
 
@@ -133,6 +134,159 @@
     int Total() const { return Inserts + Removes + Moves + Changes + Layouts + Resets; }
     QList<QMetaObject::Connection> Links;
 };
+
+// One row of a ModelMirror with the rows below it.
+struct MirrorItem
+{
+    QString Text;
+    int Image = -1;
+    std::vector<MirrorItem> Children;
+};
+
+// A second copy of the tree, kept up to date from the model's signals alone, as a view keeps its
+// rows. A change that is not announced, or is announced at the wrong place, leaves the copy
+// different from the model.
+struct ModelMirror
+{
+    const TOutlineModel &Model;
+    MirrorItem Top; // stands for the root; only its Children count
+    QList<QMetaObject::Connection> Links;
+
+    explicit ModelMirror(const TOutlineModel &M) : Model(M), Top(Read(QModelIndex()))
+    {
+        Links << QObject::connect(&M, &QAbstractItemModel::rowsInserted, &M,
+                                  [this](const QModelIndex &Parent, int First, int Last) {
+            MirrorItem *p = Find(Parent);
+            // A new row may also stand just after the last one, hence First - 1.
+            if (!p || (First > 0 && !Holds(*p, First - 1, First - 1)))
+                return;
+            for (int r = First; r <= Last; ++r)
+                p->Children.insert(p->Children.begin() + r, Read(Model.index(r, 0, Parent)));
+        });
+        Links << QObject::connect(&M, &QAbstractItemModel::rowsRemoved, &M,
+                                  [this](const QModelIndex &Parent, int First, int Last) {
+            MirrorItem *p = Find(Parent);
+            if (p && Holds(*p, First, Last))
+                p->Children.erase(p->Children.begin() + First, p->Children.begin() + Last + 1);
+        });
+        Links << QObject::connect(&M, &QAbstractItemModel::rowsMoved, &M,
+                                  [this](const QModelIndex &From, int First, int Last, const QModelIndex &To,
+                                         int Before) {
+            // The outline moves nodes within their parent only.
+            EXPECT_TRUE(From == To);
+            MirrorItem *p = Find(From);
+            if (!p || !Holds(*p, First, Last) || (Before > 0 && !Holds(*p, Before - 1, Before - 1)))
+                return;
+            // Before counts the rows as they stood before the move.
+            const auto rows = p->Children.begin();
+            if (Before > Last)
+                std::rotate(rows + First, rows + Last + 1, rows + Before);
+            else
+                std::rotate(rows + Before, rows + First, rows + Last + 1);
+        });
+        Links << QObject::connect(&M, &QAbstractItemModel::dataChanged, &M,
+                                  [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+            for (int r = TopLeft.row(); r <= BottomRight.row(); ++r) {
+                const QModelIndex index = Model.index(r, 0, TopLeft.parent());
+                if (MirrorItem *item = Find(index)) {
+                    item->Text = index.data().toString();
+                    item->Image = index.data(TOutlineModel::ImageRole).toInt();
+                }
+            }
+        });
+        // These two say only that everything may have changed, so a view reads the rows again.
+        Links << QObject::connect(&M, &QAbstractItemModel::layoutChanged, &M, [this] { Top = Read(QModelIndex()); });
+        Links << QObject::connect(&M, &QAbstractItemModel::modelReset, &M, [this] { Top = Read(QModelIndex()); });
+    }
+    ~ModelMirror()
+    {
+        for (const QMetaObject::Connection &c : Links)
+            QObject::disconnect(c);
+    }
+
+    // Fails when the copy differs from the model, or when the links between the nodes and the
+    // model's indexes disagree.
+    void Check(const char *When) const
+    {
+        SCOPED_TRACE(When);
+        QString mine, models;
+        List(Top, 0, mine);
+        List(Read(QModelIndex()), 0, models);
+        EXPECT_EQ(mine.toStdString(), models.toStdString());
+        CheckNodes(*Model.Root(), QModelIndex());
+    }
+
+private:
+    // The row at Index as the model gives it now, with everything below it.
+    MirrorItem Read(const QModelIndex &Index) const
+    {
+        MirrorItem item;
+        item.Text = Index.data().toString();
+        item.Image = Index.data(TOutlineModel::ImageRole).toInt();
+        for (int r = 0; r < Model.rowCount(Index); ++r)
+            item.Children.push_back(Read(Model.index(r, 0, Index)));
+        return item;
+    }
+    // Whether the copy has the rows First..Last below Item; a failure when it has not.
+    static bool Holds(const MirrorItem &Item, int First, int Last)
+    {
+        const int rows = int(Item.Children.size());
+        const bool ok = First >= 0 && First <= Last && Last < rows;
+        EXPECT_TRUE(ok) << "rows " << First << ".." << Last << " of " << rows;
+        return ok;
+    }
+    // The copy's item for a model index, nullptr when the copy has no such row.
+    MirrorItem *Find(const QModelIndex &Index)
+    {
+        if (!Index.isValid())
+            return &Top;
+        MirrorItem *p = Find(Index.parent());
+        return p && Holds(*p, Index.row(), Index.row()) ? &p->Children[Index.row()] : nullptr;
+    }
+    static void List(const MirrorItem &Item, int Depth, QString &Out)
+    {
+        for (const MirrorItem &child : Item.Children) {
+            Out += QString(Depth * 2, u' ') + child.Text + QStringLiteral(" [%1]\n").arg(child.Image);
+            List(child, Depth + 1, Out);
+        }
+    }
+    // Compares what each node says about its place with its position in Children.
+    void CheckNodes(const TOutlineNode &Parent, const QModelIndex &ParentIndex) const
+    {
+        const int rows = int(Parent.Children.size());
+        EXPECT_EQ(Model.rowCount(ParentIndex), rows);
+        for (int r = 0; r < rows; ++r) {
+            const TOutlineNode *node = Parent.Children[r].get();
+            SCOPED_TRACE(node->Data.Text.toStdString());
+            EXPECT_EQ(node->Parent, &Parent);
+            EXPECT_EQ(node->IndexInParent(), r);
+            EXPECT_EQ(node->NextSibling(), r + 1 < rows ? Parent.Children[r + 1].get() : nullptr);
+            const QModelIndex index = Model.index(r, 0, ParentIndex);
+            EXPECT_EQ(Model.NodeOf(index), node);
+            EXPECT_TRUE(Model.IndexOf(node) == index);
+            EXPECT_TRUE(Model.parent(index) == ParentIndex);
+            CheckNodes(*node, index);
+        }
+    }
+};
+
+// The data of a node for the tests that fill a model by hand.
+TTreeNodeInfo NodeInfo(const char *Text, int ImageIndex = 2)
+{
+    TTreeNodeInfo info;
+    info.Text = QString::fromUtf8(Text);
+    info.ImageIndex = ImageIndex;
+    return info;
+}
+
+// The texts directly below a node in row order, for example "a|b|c".
+std::string ChildTexts(const TOutlineNode *Parent)
+{
+    QStringList texts;
+    for (const auto &child : Parent->Children)
+        texts << child->Data.Text;
+    return texts.join(u'|').toStdString();
+}
 
 // Opens the file relative to TEST_DATA_DIR. A missing file is reported as a failure that names it,
 // and the read that follows then yields an empty text.
@@ -308,6 +462,8 @@
     p.Show(OutlineCSS);
     TOutlineNode *a = p.E.Model().Root()->Children[0].get();
     TOutlineNode *c = p.E.Model().Root()->Children[2].get();
+    // One mirror follows both edits, so an error in the first is not hidden by a fresh start.
+    ModelMirror mirror(p.E.Model());
     {
         SignalCount count(p.E.Model());
         // Inserting "x" between a and b must give a single insert signal at row 1 and no other
@@ -318,6 +474,7 @@
         EXPECT_EQ(count.InsertRows, QList<int>{1});
         EXPECT_EQ(count.Total(), 1);
         EXPECT_EQ(p.V.Dump(), QStringLiteral("a [2]\nx [2]\nb [2]\nc [2]\n"));
+        mirror.Check("x inserted");
     }
     {
         SignalCount count(p.E.Model());
@@ -330,6 +487,7 @@
         // carried past c.
         EXPECT_EQ(count.RemoveRows, QList<int>{3});
         EXPECT_EQ(p.V.Dump(), QStringLiteral("a [2]\nx [2]\nc [2]\n"));
+        mirror.Check("b removed");
     }
     // Across both edits the kept neighbours remain the same node objects.
     EXPECT_EQ(p.E.Model().Root()->Children[0].get(), a);
@@ -380,6 +538,8 @@
         SettingsGuard g;
         CSSSelCategorize = c.Categorize;
         Panel p(Crlf(QString::fromUtf8(c.Text)), c.DocType);
+        // Attached to the empty tree, so it learns every row from the signals.
+        ModelMirror mirror(p.E.Model());
         {
             SignalCount count(p.E.Model());
             p.Show(c.Lang);
@@ -409,6 +569,7 @@
             EXPECT_EQ(again.Inserts, c.Rows > 0 ? 1 : 0);
             EXPECT_EQ(again.Resets, c.Rows > 0 ? 0 : 1);
         }
+        mirror.Check("after the refreshes");
     }
 }
 
@@ -429,12 +590,130 @@
     // c moves to the front, while the same three rules and the variable remain.
     p.Doc.Text = QStringLiteral("c { }\r\na { --x: 1; }\r\nb { color: var(--x); }\r\n");
     SignalCount count(p.E.Model());
+    ModelMirror mirror(p.E.Model());
     p.E.ExecuteExplorer(false);
     // A pure reorder moves nodes and neither adds nor removes any, and --x keeps the state
     // recorded above.
     EXPECT_EQ(count.Inserts + count.Removes, 0);
     EXPECT_GE(count.Moves, 1);
+    // However many moves it took, their rows must lead to the new order.
+    mirror.Check("c moved to the front");
     EXPECT_EQ(p.V.Dump(), QStringLiteral("c [2]\na [2]\nb [2]\n--x [2] -\n  --x [2]\n  --x [3]\n"));
+}
+
+// The model's own operations, without a panel.
+TEST(OutlineModel, InsertMoveAndDeleteAreAnnounced)
+{
+    TOutlineModel m;
+    ModelMirror mirror(m);
+    TOutlineNode *root = m.Root();
+    TOutlineNode *a = m.AppendChild(root, NodeInfo("a"));
+    TOutlineNode *c = m.AppendChild(root, NodeInfo("c"));
+    TOutlineNode *b = m.InsertChild(root, 1, NodeInfo("b"));
+    TOutlineNode *b1 = m.AppendChild(b, NodeInfo("b1"));
+    m.AppendChild(b, NodeInfo("b2"));
+    EXPECT_EQ(ChildTexts(root), "a|b|c");
+    EXPECT_EQ(ChildTexts(b), "b1|b2");
+    mirror.Check("built");
+
+    // Persistent indexes must follow their nodes through every move.
+    const QPersistentModelIndex heldB(m.IndexOf(b));
+    const QPersistentModelIndex heldB1(m.IndexOf(b1));
+    // Before is a row of the order that the previous step left. The child count, 3, means last,
+    // and a larger value does nothing.
+    const struct { TOutlineNode *Node; int Before; const char *Order; int Moves; } steps[] = {
+        {c, 0, "c|a|b", 1},
+        {c, 3, "a|b|c", 1},
+        {a, 2, "b|a|c", 1},
+        {b, 4, "b|a|c", 0},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.Order);
+        SignalCount count(m);
+        m.MoveNode(s.Node, s.Before);
+        EXPECT_EQ(ChildTexts(root), s.Order);
+        EXPECT_EQ(count.Moves, s.Moves);
+        EXPECT_EQ(count.Total(), s.Moves);
+        EXPECT_EQ(heldB.row(), b->Row);
+        EXPECT_EQ(m.NodeOf(heldB), b);
+        EXPECT_EQ(m.NodeOf(heldB1), b1);
+        mirror.Check("moved");
+    }
+
+    m.SetImageIndex(a, 5);
+    EXPECT_EQ(m.IndexOf(a).data(TOutlineModel::ImageRole).toInt(), 5);
+    mirror.Check("image changed");
+
+    m.DeleteNode(b1);
+    EXPECT_EQ(ChildTexts(b), "b2");
+    EXPECT_FALSE(heldB1.isValid());
+    mirror.Check("b1 deleted");
+    // The range is inclusive: b, with b2 below it, and a go.
+    m.DeleteChildren(root, 0, 1);
+    EXPECT_EQ(ChildTexts(root), "c");
+    EXPECT_FALSE(heldB.isValid());
+    mirror.Check("b and a deleted");
+    m.Clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    mirror.Check("cleared");
+}
+
+TEST(OutlineModel, AFillIsOneResetAndEndsAtAnotherChange)
+{
+    TOutlineModel m;
+    ModelMirror mirror(m);
+    {
+        SignalCount count(m);
+        m.BeginFill();
+        m.EndFill();
+        // A fill that adds nothing emits nothing.
+        EXPECT_EQ(count.Total(), 0);
+        m.BeginFill();
+        TOutlineNode *a = m.AppendChild(m.Root(), NodeInfo("a"));
+        m.AppendChild(a, NodeInfo("a1"));
+        m.AppendChild(m.Root(), NodeInfo("b"));
+        m.EndFill();
+        EXPECT_EQ(count.Resets, 1);
+        EXPECT_EQ(count.Total(), 1);
+        mirror.Check("filled");
+        // The model has rows now, so BeginFill does nothing and the node comes as one row.
+        m.BeginFill();
+        m.AppendChild(m.Root(), NodeInfo("c"));
+        m.EndFill();
+        EXPECT_EQ(count.InsertRows, QList<int>{2});
+        EXPECT_EQ(count.Total(), 2);
+        mirror.Check("appended");
+    }
+    m.Clear();
+    SignalCount count(m);
+    m.BeginFill();
+    TOutlineNode *x = m.AppendChild(m.Root(), NodeInfo("x"));
+    m.AppendChild(m.Root(), NodeInfo("y"));
+    // The reset must come before the removal, or a view would lose a row it never had.
+    m.DeleteNode(x);
+    EXPECT_EQ(count.Resets, 1);
+    EXPECT_EQ(count.RemoveRows, QList<int>{0});
+    mirror.Check("deleted during a fill");
+    m.EndFill();
+    EXPECT_EQ(count.Total(), 2);
+    EXPECT_EQ(ChildTexts(m.Root()), "y");
+}
+
+TEST(OutlineModel, SortAllIsStableOnEveryLevel)
+{
+    TOutlineModel m;
+    TOutlineNode *x = m.AppendChild(m.Root(), NodeInfo("x", 3));
+    m.AppendChild(m.Root(), NodeInfo("b", 2));
+    m.AppendChild(m.Root(), NodeInfo("a", 2));
+    m.AppendChild(x, NodeInfo("q", 4));
+    m.AppendChild(x, NodeInfo("p", 3));
+    ModelMirror mirror(m);
+    // Compared by image only, b and a are equal and keep their order.
+    m.SortAll([](const TOutlineNode *A, const TOutlineNode *B) { return A->Data.ImageIndex - B->Data.ImageIndex; });
+    EXPECT_EQ(ChildTexts(m.Root()), "b|a|x");
+    EXPECT_EQ(m.Root()->Children[2].get(), x);
+    EXPECT_EQ(ChildTexts(x), "p|q");
+    mirror.Check("sorted");
 }
 
 TEST(OutlineMarkdown, HeadingCases)
@@ -809,6 +1088,7 @@
     SettingsGuard g;
     // A grouped selector "a, b" defines --x and c uses it, with selector separation off.
     Panel p(Crlf(QStringLiteral("a, b { --x: 1; }\nc { color: var(--x); }\n")), 3);
+    ModelMirror mirror(p.E.Model());
     // Each step changes one input, refreshes (emptying the tree only for the first build) and
     // gives the expected top-level texts.
     struct TStep
@@ -840,6 +1120,8 @@
         for (int r = 0; r < p.E.Model().rowCount(); ++r)
             top << p.E.Model().index(r, 0).data().toString();
         EXPECT_EQ(top, S.Top) << S.What;
+        // Covers the lower levels too, which the list above leaves out.
+        mirror.Check(S.What);
     }
     // Same text, caret moved into the second rule: it becomes the focused one.
     p.Doc.DocType = 3;
